The line reader's tests cover how lines are split, counted and skipped, but not what a user reads when the input is bad. Nothing here checks the message that names a line too long, or the one given when a path is missing or is a folder. If a message had the wrong line number, limit or path, these tests would still pass. Please pin the documented wording for those cases, at both a small limit and the reader's default one, and check that an empty regular file still opens without complaint.

The opening comment says what these tests are about: lines at the limit and past it, line ends, blocks, and numbers and offsets after skipped lines. All of that is about positions and contents. The reader also has a second job, which is to tell a user what is wrong with a file they named, and nothing here holds it to that. For hand-kept star files and tables, that one sentence is probably all the user has to go on.

The wording is already settled in input_file.h. Opening a path throws a DataError that reads "PATH: not a regular file" or "PATH: cannot be opened (why)", and tooLongLine produces "PATH: line N is longer than LIMIT bytes". So the tests only have to state documented behaviour, and the reader itself needs no change. I compare whole messages where the text is fixed, because a check that merely expects some exception would accept the wrong path or the wrong reason.

A refusal happens in the constructor, so I want a small helper, refusal, that constructs a LineReader and returns what the exception says, or an empty string when the file opens. It catches std::exception by const reference. DataError is not declared in input_file.h, and it most probably derives from a standard exception since it carries a message, but that derivation still has to be checked. Catching the base class keeps this file from depending on one more project header, at the cost of not pinning the exact type. The message is what the user sees, so I accept that.

Take a path absent.txt that was never written in the scratch folder. Today no check looks at the result of opening it. With the new test, refusal must return that path followed by ": cannot be opened (", then a reason, then a closing bracket. I leave the reason open, because it probably comes from the system and may vary with the platform or language. For the scratch folder itself, refusal must return the folder's path followed by ": not a regular file", which can be compared in full.

The opposite case matters as well. An empty regular file has no lines, and a careless check for size zero could refuse it together with folders. The same test therefore expects refusal to return an empty string for empty.txt. This also shows that the helper does not report a refusal for every path it is given, which gives the other two expectations their meaning.

For long lines, I considered having readAll carry the message next to the number and offset. That would put an extra field into the expected values of the existing cases, most of which have nothing to say about messages. A separate helper, tooLongMessages, is clearer: it walks the file and collects tooLongLine for the lines marked tooLong. It passes reader.path() and reader.longest() rather than the test's own values, so the path and limit that the reader reports are checked along with the wording.

The sample file has "x", an empty line, nine bytes of "a", a line one byte longer than kLongestLine, and "y". With a limit of 8, the expected result is two messages, for line 3 and line 4, both ending in "is longer than 8 bytes". With the default limit of 65536, the nine-byte line is fine, so only line 4 is named, and the message ends in "is longer than 65536 bytes". The empty second line makes sure that it counts towards the number, and the two long lines in a row check that numbering continues after a skipped one. I take the second limit from kLongestLine, so a later change of the default does not break the test for no reason.

Comparing whole vectors of messages also catches a message too many, such as one for "x" or "y". Each new test uses its own scratch folder name, so neither shares a name with the existing "line-reader" folder. The helpers use std::exception, std::string and std::vector directly, so I include their headers here, and the opening comment has to mention the messages too.

@@ -1,9 +1,14 @@
 // The line reader at its edges: lines at the limit and one byte past it, line
 // ends of both kinds, a last line without one, a long line across the
-// reader's blocks, and each line's number and offset after those skipped.
+// reader's blocks, and each line's number and offset after those skipped. Then
+// what a user is told: of a line too long, and of a path the reader refuses.
 #include "makechart/catalogues/input_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/installed_stars.h"
 
@@ -18,6 +23,16 @@
     std::uint64_t offset;
 };
 
+// What the reader says when it refuses to open p; empty when it opens it.
+std::string refusal(const std::filesystem::path& p) {
+    try {
+        const LineReader reader(p);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::vector<Read> readAll(const std::filesystem::path& p, std::size_t longest) {
     LineReader reader(p, longest);
     std::vector<Read> out;
@@ -26,6 +41,19 @@
         out.push_back({line.tooLong ? "<long>" : std::string(line.text), line.number, line.offset});
     }
     return out;
+}
+
+// The message for each line of p that is too long, in file order.
+std::vector<std::string> tooLongMessages(const std::filesystem::path& p, std::size_t longest) {
+    LineReader reader(p, longest);
+    std::vector<std::string> messages;
+    TextLine line;
+    while (reader.next(line)) {
+        if (line.tooLong) {
+            messages.push_back(tooLongLine(reader.path(), line, reader.longest()));
+        }
+    }
+    return messages;
 }
 
 TEST(LineReader, LinesAtTheLimitAndPastIt) {
@@ -67,5 +95,31 @@
     EXPECT_EQ(whole[1].offset, block.size() + 1);
 }
 
+TEST(LineReader, NamesTheLinesTooLong) {
+    TempFolder folder("line-reader-long");
+    const std::size_t limit = LineReader::kLongestLine;
+    const auto p = folder.write("lines.txt", "x\n\n" + std::string(9, 'a') + "\n" +
+                                                 std::string(limit + 1, 'b') + "\ny\n");
+    const std::string line = p.string() + ": line ";
+    EXPECT_EQ(tooLongMessages(p, 8),
+              (std::vector<std::string>{line + "3 is longer than 8 bytes",
+                                        line + "4 is longer than 8 bytes"}));
+    EXPECT_EQ(tooLongMessages(p, limit),
+              (std::vector<std::string>{line + "4 is longer than " + std::to_string(limit) +
+                                        " bytes"}));
+}
+
+TEST(LineReader, SaysWhyAPathIsRefused) {
+    TempFolder folder("line-reader-refused");
+    const auto absent = folder.path() / "absent.txt";
+    const std::string start = absent.string() + ": cannot be opened (";
+    const std::string said = refusal(absent);
+    ASSERT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(said.back(), ')') << said;  // the reason between is the system's
+    EXPECT_EQ(refusal(folder.path()), folder.path().string() + ": not a regular file");
+    // An empty file is still a regular one.
+    EXPECT_EQ(refusal(folder.write("empty.txt", "")), "");
+}
+
 }  // namespace
 }  // namespace makechart
